The `help` command takes no account of words typed after it. `help wait` prints the whole listing, and so does a misspelt name, which also counts as success. With the families and extensions loaded, one entry is hard to find. Let `help NAME...` show just the entries of the named commands, and let a NAME that is no command's full name stand for the listed commands beginning with it. A NAME that matches nothing should be reported as an error and make `help` fail. Plain `help` should keep its listing, apart from its own entry describing the new form.

The `help` handler is registered with unnamed parameters, `const Args&` and `KoreContext&`, and its body does just two things: it calls `PrintHelp()` and returns true. Whatever follows the word `help` is therefore dropped without a sign. The usage text, `help`, does not hint that arguments are ignored, so a user who asks about one command gets every command and has to search for it.

The listing grows with each family and each linked-in extension, because `PrintHelp` walks `m_commandOrder` and emits two lines per name. That suits a first look, but not someone at the interactive prompt who has only forgotten the argument of one command. All the needed information is already there: each `Command` carries its `usage` and `help` strings, and `m_commands` is keyed by name. Only the way to ask for it is missing.

I let `help` accept any number of words. With no words the handler still calls `PrintHelp()` and returns true, so the ordinary form goes through the same function as before. With words, the handler collects the matching entries into one text and writes that text once. A full name selects exactly that command, while a word that is nobody's full name selects every listed command whose name begins with it.

The prefix rule matters because command names here are often built from a common first part; the extension interface gives `tcp-open` as an example of a name. Matching `tcp-` is then a natural way to ask for one group. The alternative would be to look up an extension by its `Name()` and print what its `Commands()` returns. However, an extension's command can be ignored when its name is already taken, so that route could describe a command that the extension does not actually provide. Matching against the registered table describes what is registered.

The full name has to win over the prefix. The event family has a `wait-event` command and the module family a `wait-exit`, so a pure prefix search for `wait` would return those as well as the plain `wait`. Someone who types a complete name wants that one command, and someone who wants the relatives can type `wait-`. The lookup therefore tries `m_commands` first and goes through `m_commandOrder` only when that finds nothing. Walking `m_commandOrder` rather than the map keeps prefix matches in the order of the listing instead of alphabetical order.

Take `help wait` as the first example. Today the handler never reads the argument, prints the text that starts with `Commands:` and goes on through every listed command, then returns true. Under the new handler the output is the single entry: `  wait DURATION`, followed by the indented line `keep running for DURATION (e.g. 200ms, 2s)`. There is no `Commands:` heading, since a heading over one requested entry adds nothing.

The second example is the misspelling `help wiat`. Today it gives the same full listing and the same true result, so the mistake goes unnoticed. In the new version neither the exact lookup nor the prefix walk finds anything, assuming no extension adds such a name, so the handler calls `Error` with `help: no command is called "wiat" or begins with it` and returns false. A false result is how a handler reports failure, and in a script it makes kore-sim stop and exit non-zero. That is a visible change for a script that passes stray words to `help`, but it matches how `wait` treats an argument it does not understand.

When several words are given and only some match, I still want the good ones answered. For `help wait wiat` the handler reports the unknown word, prints the entry for `wait`, and returns false. The errors are issued during the collection loop, so they come before the help text. If nothing matches at all, nothing is written besides the errors, because an empty help record in JSON mode would only be noise. Overlapping words may repeat an entry; the output follows what was asked, and I see no need to remove duplicates.

The `exit` alias needs a moment of thought. It is in `m_commands` as a copy of `quit` but deliberately not in `m_commandOrder`, so the listing leaves it out. Because the exact lookup uses `m_commands`, `help exit` finds it and shows the entry copied from `quit`, which tells the user what `exit` does. A mere beginning of `exit` does not find it, since prefixes are matched against listed names only. The comment beside the alias says that help does not list it, and I make it say precisely which form leaves it out and which one answers.

Both forms of help must look alike and go to the same destination. `PrintHelp` currently holds the entry format and the choice between a log record and `stdout` inline, and copying either into the handler would invite them to drift apart. I move each into a small function local to this file, alongside the matching function. The one that writes the text works through `KoreContext`, whose `JsonMode()` returns the same `m_opt.json` flag that `PrintHelp` tests now. In JSON mode the named form therefore also sends one record of type `help` with a `text` member. Keeping the helpers file-local also means that the `KoreSim` class declaration stays as it is.

The one difference in the plain listing is the entry for `help` itself, whose usage becomes `help [NAME...]` with a description of what NAME selects. `PrintCommands` prints the same listing for `--help`, so the new form is advertised there too. All other entries keep their exact two-line format, because the shared function builds the same string that the loop builds today.

A test should pin that `help` without words still begins with `Commands:` and succeeds, and that `help wait` prints the `wait` entry without the `wait-event` one. It should check that `help wait-` returns the longer names in listing order, that `help exit` shows the entry of `quit`, and that an unknown name produces the error and a failed command. One case with `--json` should confirm that a request naming two commands gives a single `help` record holding both entries.

@@ -1,9 +1,12 @@
 // kore-sim's command table: the session commands (help, wait, sleep, say, quit), the command
-// families and the extensions' commands, and the help listing.
+// families and the extensions' commands, and the help texts: the whole listing and the entries of
+// the commands that `help NAME...` asks for.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "KoreSim.h"
 #include "Payload.h"
@@ -13,6 +16,39 @@
 
 namespace kore {
 
+namespace {
+
+// One command's entry in the help texts: its usage and, indented below it, what it does.
+std::string HelpEntry(const Command& c) {
+  return "  " + c.usage + "\n      " + c.help + "\n";
+}
+
+// Writes a help text. In JSON mode the whole text goes out as one log record instead of to stdout.
+void WriteHelp(KoreContext& ctx, const std::string& text) {
+  if (ctx.JsonMode()) {
+    ctx.Log("help", "", JsonObject().Add("text", text));
+  } else {
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+  }
+}
+
+// The commands that `word` stands for: the one of exactly that name, or else those in `order`
+// whose names begin with it. The full name wins, so "wait" does not bring in "wait-event".
+std::vector<const Command*> MatchCommands(const std::map<std::string, Command>& commands,
+                                          const std::vector<std::string>& order,
+                                          const std::string& word) {
+  auto exact = commands.find(word);
+  if (exact != commands.end()) return {&exact->second};
+  std::vector<const Command*> matches;
+  for (const auto& name : order) {
+    if (name.compare(0, word.size(), word) == 0) matches.push_back(&commands.at(name));
+  }
+  return matches;
+}
+
+}  // namespace
+
 void KoreSim::RegisterCommands() {
   auto add = [this](Command c) {
     // Order is recorded only on first registration, while a later command of the same name
@@ -21,9 +57,26 @@
     if (m_commands.count(c.name) == 0) m_commandOrder.push_back(c.name);
     m_commands[c.name] = std::move(c);
   };
-  add({"help", "help", "list the commands", [this](const Args&, KoreContext&) {
-         PrintHelp();
-         return true;
+  add({"help", "help [NAME...]",
+       "list the commands, or describe only those called NAME or else beginning with NAME",
+       [this](const Args& a, KoreContext& ctx) {
+         if (a.empty()) {
+           PrintHelp();
+           return true;
+         }
+         std::string text;
+         bool allFound = true;
+         // An unknown word fails the command, but the other words are still answered.
+         for (const auto& word : a) {
+           auto matches = MatchCommands(m_commands, m_commandOrder, word);
+           if (matches.empty()) {
+             Error("help: no command is called \"" + word + "\" or begins with it");
+             allFound = false;
+           }
+           for (const Command* c : matches) text += HelpEntry(*c);
+         }
+         if (!text.empty()) WriteHelp(ctx, text);
+         return allFound;
        }});
   add({"wait", "wait DURATION", "keep running for DURATION (e.g. 200ms, 2s)",
        [this](const Args& a, KoreContext&) {
@@ -64,8 +117,9 @@
          m_quit = true;
          return true;
        }});
-  // "exit" is copied into m_commands but not into m_commandOrder, so help does not list it. It
-  // copies quit as registered at this point, before the families are added.
+  // "exit" is copied into m_commands but not into m_commandOrder, so the listing leaves it out,
+  // while "help exit" finds it and shows the entry of quit. It copies quit as registered at this
+  // point, before the families are added.
   m_commands["exit"] = m_commands["quit"];
 
   for (auto& family : m_families) {
@@ -98,16 +152,9 @@
       }
       text += "):\n";
     }
-    const Command& c = m_commands[name];
-    text += "  " + c.usage + "\n      " + c.help + "\n";
+    text += HelpEntry(m_commands[name]);
   }
-  // In JSON mode the whole help text goes out as one log record instead of to stdout.
-  if (m_opt.json) {
-    Log("help", "", JsonObject().Add("text", text));
-  } else {
-    fputs(text.c_str(), stdout);
-    fflush(stdout);
-  }
+  WriteHelp(*this, text);
 }
 
 }  // namespace kore
